Several layer tests accept wrong results about which layer is on top. The depth test lets `c` share `b`'s depth. In the hover test, `front` hides all of `hot`, so `sel` is never the hovered layer, and the hovered path and cursor go unchecked. The hit test probes only the bottom mask row and never finds a layer through its selection zone. No case compares hover and hit results for child layers. Please make these tests pin the exact depths near the int32 maximum and the exact topmost layer, and keep every existing check at least as strict.

These tests are meant to settle one question: which layer lies above which. Depth, the hover list and the hit test each answer it in their own way. In all three places the present checks leave room for an answer that is wrong but still passes, so I treat this as one fault in the tests and not as three unrelated gaps.

The depth test is the clearest example. It compares `b`'s depth and the top window's layer exactly, but for `c` it only says `EXPECT_LE(c.depthB, At("c").GetDepth())`. That holds when `c` has the same depth as `b`, and equal depths are exactly what a younger sibling must not have. It also holds when `c` is far too deep, even past the top window.

The right value for `c` follows from the numbers already in the table. Without `extra_height`, `b` is 4 and the top window is 7. `c` is a single layer that comes directly after `b`, which has no children, so `c` belongs at 5. An `extra_height` moves all three values together: "10" gives 14, 15 and 17, and "-10" gives -6, -5 and -3. I therefore put an expected depth for `c` in the table and compare with equality.

As a concrete input, take "10" and suppose the container gives `c` a depth of 14. The present check evaluates 14 <= 14 and passes. With the new expectation the comparison is 15 against 14, and the test fails. I also compare the GUI layer of `c`'s control, because `b` already gets that check and the control's layer is what the GUI works with.

The clamping cases have a similar weakness. "2147483647" and "99999999999" both push `b` beyond the limit, so every expected value is the maximum and nothing shows where clamping starts. With "2147483640", `b` is three below the maximum, `c` is two below it and the top window lands on it exactly, so nothing has to be clamped. With "2147483642", `b` is one below the maximum, `c` lands on it, and only the top window needs the clamp. An implementation that clamps too early, or clamps `b` together with its younger neighbours, fails on one of these two inputs.

The hover test has a flaw in its setup. `front` and `hot` have the same size, "50 50", and the same position, "200 200". Every point that hovers `hot` therefore hovers `front` too, and `sel`, which is listed in place of `hot`, can never come first. Yet the stand-in matters most when it is on top, because then its cursor is the one the player sees. The scene gives layers the cursors "take" and "arrow", but the loop compares only the list and `IsHovered`.

I shrink `front` to "30 30" and leave its position alone. The existing point (210, 210) is still inside it, so that case keeps its list of `front`, `sel`, `sel` and `back`. The point (240, 240) is now inside `hot` and outside `front`. With the present sizes it would list `front` first; with the new size the list is `sel`, `sel`, `back`. A point at (260, 260), beyond `hot`, goes back to `back` alone, which shows that the stand-in stops where `hot` does.

One alternative is to leave the scene as it is and hide `front` partway through the loop. I prefer not to, because the result would then also depend on how a hidden control drops its hover flag, which is a separate question. A smaller rectangle keeps the test about order alone, and the loop still runs both document orders of `sel` and `hot` against the same table.

Each hover case also gets the cursor it expects, and `front` gets a cursor of its own so that (210, 210) has a definite answer. I derive the expected hovered path from the first entry of the expected list instead of adding another column, because the hovered layer is by definition the first entry of that list. At (500, 500) the list is empty, so both the path and the cursor must be empty strings.

In the hit test, the mask has two rows, but all three probes of it use y = 100.5, which is the bottom row. A lookup that ignored the row would pass all three. At (100.5, 101.5) such a lookup still finds `mask`, while the correct answer is `back`, because the second mask byte is zero. I probe above both opaque pixels. Two cases now share an x value with another case, so the failure trace has to print y as well as x.

The same test says that a layer with an external selection is found through its zone, but it never finds one that way. At (355, 355) the answer is `zone` itself, and that would also be the answer if the picker were ignored altogether. `GetLayerAtPoint` returns the last layer in document order whose shown test control holds the point, so the selecting layer wins only when it comes after its zone. I keep the present pair and give the scene a second pair in the opposite order, `pad` followed by `opener`. At (355, 55) the answer must then be `opener`, and at (305, 55), over `opener`'s own square, it must still be `back`.

Visibility needs both directions for this pair too. After `zone` is hidden, `opener` must still be found, since its own zone is untouched. After `pad` is hidden, the same point must fall through to `back`. This makes the claim that a hidden zone hides the layer selecting through it a real check, because before that step the layer really was the answer.

The last gap is nesting. Neither the hover scenes nor the hit scene has a layer inside another one, so nothing pins that a child lies above its parent and below a younger root layer. A small separate scene without selections suits this, because hover and hit test must then agree at every point. I keep the parent at the origin so that the expected squares are easy to read from the attributes. At (190, 190) all four layers overlap, and the list must be `gate`, `room/lamp`, `room/desk`, `room`, with `gate` as the hit.

I keep the hover points well inside or outside the rectangles, because the cursor probably ends up on a whole pixel and a point near an edge would test rounding instead of order. The fractional mask points go straight to `GetLayerAtPoint`, so that concern does not apply to them. No existing expectation becomes weaker: the only one replaced is the inequality for `c`, and the equality that takes its place is stricter.

@@ -78,19 +78,24 @@
     {
         std::string extraHeight; // on b; empty: none
         std::int32_t depthB;
+        std::int32_t depthC;
         std::int32_t topWindow;
     };
     const std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
-    // b's depth is 4 plus its extra_height, and the top window's layer is 3 above b. For example,
-    // "10" gives 14 and 17, and "-10" gives -6 and -3. Both values clamp at the int32 maximum
-    // instead of wrapping.
+    // b's depth is 4 plus its extra_height, c's is one above b's, and the top window's layer is 3
+    // above b. For example, "10" gives 14, 15 and 17, and "-10" gives -6, -5 and -3. All three
+    // values clamp at the int32 maximum instead of wrapping.
     const std::vector<Case> cases = {
-        {"", 4, 7},
-        {"10", 14, 17},
+        {"", 4, 5, 7},
+        {"10", 14, 15, 17},
+        // The top window lands exactly on the maximum, so nothing needs clamping yet.
+        {"2147483640", kMax - 3, kMax - 2, kMax},
+        // Here c lands on the maximum, and only the top window is clamped.
+        {"2147483642", kMax - 1, kMax, kMax},
         // Counted in 64 bits and clamped: neither b nor c wraps.
-        {"2147483647", kMax, kMax},
-        {"99999999999", kMax, kMax},
-        {"-10", -6, -3},
+        {"2147483647", kMax, kMax, kMax},
+        {"99999999999", kMax, kMax, kMax},
+        {"-10", -6, -5, -3},
     };
     for (const Case& c : cases)
     {
@@ -111,7 +116,8 @@
         EXPECT_EQ(c.depthB, At("b").GetDepth());
         // The control's GUI layer is the layer depth itself.
         EXPECT_EQ(c.depthB, At("b").GetControl()->GetLayer());
-        EXPECT_LE(c.depthB, At("c").GetDepth());
+        EXPECT_EQ(c.depthC, At("c").GetDepth());
+        EXPECT_EQ(c.depthC, At("c").GetControl()->GetLayer());
         EXPECT_EQ(c.topWindow, m_player->GetLayers().GetTopWindow()->GetLayer());
         // The player is released before the next case loads its own scene.
         m_player.reset();
@@ -248,20 +254,25 @@
                                {"cursor", "take"}};
     const XmlAttributes hot = {{"size", "50 50"}, {"position", "200 200"}};
     const XmlAttributes back = {{"size", "400 400"}, {"cursor", "arrow"}};
-    const XmlAttributes front = {{"size", "50 50"}, {"position", "200 200"}};
+    // front covers only a part of hot, so that sel is the topmost layer over the rest.
+    const XmlAttributes front = {{"size", "30 30"}, {"position", "200 200"}, {"cursor", "point"}};
     struct Case
     {
         float x;
         float y;
         std::vector<std::string> under;
+        std::string cursor; // of the first layer in under
     };
     // Both orders list the same layers.
     const std::vector<Case> cases = {
-        {300, 100, {"back"}},
-        {20, 20, {"back"}}, // sel hovers through hot only
+        {300, 100, {"back"}, "arrow"},
+        {20, 20, {"back"}, "arrow"}, // sel hovers through hot only
         // sel stands in for hot, and hovers through hot itself: twice.
-        {210, 210, {"front", "sel", "sel", "back"}},
-        {500, 500, {}},
+        {210, 210, {"front", "sel", "sel", "back"}, "point"},
+        // Beside front, sel is on top and its own cursor counts.
+        {240, 240, {"sel", "sel", "back"}, "take"},
+        {260, 260, {"back"}, "arrow"}, // just past hot
+        {500, 500, {}, ""},
     };
     // sel comes before hot in the first scene and after it in the second; the same cases run
     // against both.
@@ -280,12 +291,52 @@
             Frame();
             EXPECT_EQ(c.under, UnderCursor());
             EXPECT_EQ(!c.under.empty(), m_player->GetLayers().IsHovered());
+            // The hovered layer is the first one in the list.
+            const std::string hovered = c.under.empty() ? "" : c.under.front();
+            EXPECT_EQ(hovered, m_player->GetLayers().GetHoveredPath());
+            EXPECT_EQ(c.cursor, m_player->GetHoveredLayerCursor());
         }
         // The selection link is checked in both directions: sel's selection control is hot's
         // control, and hot's selecting layer is sel.
         EXPECT_EQ(At("hot").GetControl(), At("sel").GetSelectionControl());
         EXPECT_EQ(&At("sel"), At("hot").GetSelectingLayer());
         m_player.reset();
+    }
+}
+
+// Without external selections, the hover list and the hit test agree on the topmost layer: a child
+// lies above its parent and below a younger root layer.
+TEST_F(SceneLayerTest, HoverAndHitTestAgreeOnNestedLayers)
+{
+    m_player = m_system.Load(
+        SceneXml()
+            .Layer("room", {{"size", "400 400"}})
+            .Layer("room/desk", {{"size", "100 100"}, {"position", "100 100"}})
+            .Layer("room/lamp", {{"size", "100 100"}, {"position", "150 150"}})
+            .Layer("gate", {{"size", "100 100"}, {"position", "180 180"}}));
+    struct Case
+    {
+        float x;
+        float y;
+        std::vector<std::string> under; // topmost first, never empty
+    };
+    const std::vector<Case> cases = {
+        {50, 50, {"room"}},
+        {120, 120, {"room/desk", "room"}},
+        {160, 160, {"room/lamp", "room/desk", "room"}},
+        {190, 190, {"gate", "room/lamp", "room/desk", "room"}},
+        {270, 270, {"gate", "room"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.y));
+        m_system.MoveTo(c.x, c.y);
+        Frame();
+        EXPECT_EQ(c.under, UnderCursor());
+        EXPECT_EQ(c.under.front(), m_player->GetLayers().GetHoveredPath());
+        const SceneLayer* layer = m_player->GetLayers().GetLayerAtPoint({c.x, c.y});
+        ASSERT_NE(nullptr, layer);
+        EXPECT_EQ(c.under.front(), layer->GetPath());
     }
 }
 
@@ -304,7 +355,11 @@
                    {{"texture_pack", "hits"}, {"texture_name", "bits"}, {"position", "100 100"}})
             .Layer("picker",
                    {{"size", "10 10"}, {"position", "300 300"}, {"external_selection", "zone"}})
-            .Layer("zone", {{"size", "10 10"}, {"position", "350 350"}}));
+            .Layer("zone", {{"size", "10 10"}, {"position", "350 350"}})
+            // The same pair in the other order: opener comes after the pad it selects through.
+            .Layer("pad", {{"size", "10 10"}, {"position", "350 50"}})
+            .Layer("opener",
+                   {{"size", "10 10"}, {"position", "300 50"}, {"external_selection", "pad"}}));
     struct Case
     {
         float x;
@@ -315,11 +370,15 @@
     // zone. (450, 10) lies outside back's 400 by 400 area and finds nothing.
     const std::vector<Case> cases = {
         {100.5f, 100.5f, "mask"}, {101.5f, 100.5f, "back"}, {102.5f, 100.5f, "mask"},
+        // Row 1 is clear above both opaque pixels.
+        {100.5f, 101.5f, "back"}, {102.5f, 101.5f, "back"},
         {355.0f, 355.0f, "zone"}, {305.0f, 305.0f, "back"}, {450.0f, 10.0f, ""},
+        // pad's square finds opener, the later of the two; opener's own square does not.
+        {355.0f, 55.0f, "opener"}, {305.0f, 55.0f, "back"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.x));
+        SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.y));
         SceneLayer* layer = m_player->GetLayers().GetLayerAtPoint({c.x, c.y});
         EXPECT_EQ(c.layer, layer != nullptr ? layer->GetPath() : "");
     }
@@ -327,6 +386,10 @@
     At("zone").GetControl()->SetVisible(false);
     // Once zone is hidden, the hit test falls through both zone and picker to back.
     EXPECT_EQ("back", m_player->GetLayers().GetLayerAtPoint({355, 355})->GetPath());
+    // opener is still found through its own pad, until that is hidden too.
+    EXPECT_EQ("opener", m_player->GetLayers().GetLayerAtPoint({355, 55})->GetPath());
+    At("pad").GetControl()->SetVisible(false);
+    EXPECT_EQ("back", m_player->GetLayers().GetLayerAtPoint({355, 55})->GetPath());
     // The pack sprite's mask also decides its hover.
     m_system.MoveTo(101.5f, 100.5f);
     Frame();
